In the audit dialog, an operator who spots an interesting change has to rebuild it by hand in the filters: find the door in the source list, then the event, the operator and both dates. Some rows cannot be filtered on at all, because the lists lack their source or operator. A right click on a row should offer to filter to that row's source, event, operator or day, keeping the other filters, and the change should still be marked afterwards if it is shown. The same menu should offer a way back to all changes.

The dialog's work runs in one direction today. The opening comment says that every later filter change calls Refresh, which queries the scheme store and keeps the resulting rows in m_rows. Nothing leads back from a row to the filters. The constructor connects the filters and the two buttons, Export and Close, but it connects nothing on the table itself, so a row can only be read.

That is awkward because of how an audit trail is used. The operator sees one suspicious change and next wants the rest of that door's history, or everything the same person did, or everything that happened that day. Each of those questions means finding the value again in a list. For a single day it means ticking two boxes and setting two dates, and each of those steps reads the store separately.

For some rows the filter cannot be set by hand at all. FillOperators offers only the names found in one read capped at MaxRows, which is 5000. A narrower view can reach older entries, so it can show an operator whose name that read did not return. Likewise, a row may belong to a door that the site no longer has, and such a door is in the source list only if the dialog was opened for it.

A context menu on the table suits this best. A double click could carry only one meaning, and here there are four useful ones. Extra buttons would need the form to change and would have to follow the selection. The menu can also name the value it will filter to, so the operator sees the effect before choosing it.

To connect a row with a list item, I need a key that both share. AuditTable::Row carries the scheme key, which is the source id and the event type, as well as the operator name. The event items already carry their type, but the source items are added with display text only and the operators with plain addItems. I therefore give each source item its first source id, or the device prefix for a controller, and each operator item its own name. The visible texts and their order stay as they are. Matching on display names instead would be fragile, because two inputs may share a name and the source texts are indented.

Sources need one special rule. An event of a whole device is stored under the device-scoped id, and no item carries that id as its first source, because a door item carries the door's own id. For the device id and the device-scoped id, the lookup therefore falls back to the controller item through its prefix. Any other id that has no item, such as a removed door under a controller that still exists, must not fall back this way, since the controller would show far more than was asked for.

Take a row with source 41$1$0$7, where the site still lists that door. Today its source item has no data, and the operator has to find the door by eye. With the new lookup, findData returns the door's item and the menu offers it by the scope's name. For a row with 41$1$0$-1, findData finds nothing, the id equals DeviceScopedId(41), and the lookup returns the item that carries the prefix 41$. If the view was filtered to one door before, this choice widens it to the controller, and the menu text says so by naming the controller.

When a list has no matching item, choosing the action adds one at the end and selects it. For a source, the new entry goes into both m_scopes and cboSource, because the current index is used to look up the scope and the two must stay aligned. The same small function adds source items in FillScopes and in the menu, so both get the same indentation and data. Events and operators share a helper that selects an item by its data and adds it first if it is missing.

One choice must cause one read. Filtering to a day changes up to four widgets, and each box ticked, like each date changed while its box is ticked, would trigger its own refresh. The refresh handler already does nothing while m_bFilling is true, so I set that flag during the change, clear it and call Refresh once. The connections that enable the date pickers do not depend on the flag, so ticking the boxes still enables the pickers. The day is taken from the local time of the entry, because the table shows local time and the date filters mean the operator's days. An entry at 00:30 local time on 5 March therefore gives 5 March, even if its UTC date is 4 March.

After the read the row usually sits somewhere else, so the clicked change should be marked again. A row number is no use for this, but the revision together with the scheme key is, since a save writes one entry per changed scheme under its own revision. I clear the selection first, because otherwise the old highlight could stay on an unrelated row. If the entry is no longer among the rows, nothing is selected. This can happen with Show All Changes, when the entry is older than the newest ones the wide view reads, and also when the read fails and the rows are emptied.

Show All Changes sets the three lists to their first item and unticks both date boxes. It is also offered on the empty area of the table, where it is the only item. That matters because a filter that matches nothing leaves no row to click on. It is disabled when no filter is active, and each of the other actions is disabled when its filter already has that value. An entry without an operator name gets no operator action, since an empty name cannot filter.

Two details about the menu need care. Names come from the site and may contain an ampersand, which a menu would treat as a shortcut mark, so R&D Lab has to be passed as R&&D Lab to read correctly. I also open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs. The actions then need their own copy of the row, because Refresh replaces m_rows. The menu deletes itself when it closes.

Nothing else has to change. Query and Refresh keep their meaning, and Export writes whatever rows the filters leave, as before. Callers that open the dialog for a door or for the whole site get the same first view. All the new code stays in this source file, as helpers in its unnamed namespace and a handler in the constructor, so the class declaration is untouched. Two comments need a few words more: the opening one, and the one that says which operators are offered.

A test can emit customContextMenuRequested at a row's position, find the QMenu child and trigger an action. It should check that Query() then carries the row's source, type, operator or day while the remaining fields are unchanged. It should also cover a device-scoped row selecting its controller, a source that the site no longer lists being added and queried by its id, and an operator missing from the list being added once. Finally, it should check that Show All Changes leaves a query with no filters and that the clicked entry is selected whenever it is still among Rows().

@@ -4,7 +4,8 @@
  * connects the filters, so filling them reads nothing. It then reads once. Every later filter
  * change calls Refresh, which runs Query against the scheme store, turns the entries into rows
  * through AuditTable with the scheme name lookups, and keeps them in m_rows. The export writes
- * exactly those rows, so the file matches the table on screen.
+ * exactly those rows, so the file matches the table on screen. The context menu of a row sets the
+ * filters to what that row shows, and reads once for all the filters it changes.
  */
 #include "plugin/editor/history/SchemeHistoryDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -35,6 +37,56 @@
 QString NameOf(const std::string& strName)
 {
     return QString::fromStdString(strName);
+}
+
+// Adds a scope to the source filter. The item carries the scope's first source id, or the device
+// prefix of a controller, for SourceIndexOf to find; doors and inputs are indented.
+void AddSourceItem(QComboBox* combo, const QString& name, const QStringList& sources, const QString& prefix)
+{
+    if (sources.isEmpty())
+        combo->addItem(name, prefix);
+    else
+        combo->addItem(QStringLiteral("    ") + name, sources.first());
+}
+
+// The item of the source filter that stands for strSource, or -1. An id of a whole device has no
+// item of its own and is found under its controller.
+int SourceIndexOf(const QComboBox* combo, const QString& strSource)
+{
+    const int index = combo->findData(strSource);
+    int64_t iDevice = -1;
+    if (index >= 0 || !EventSource::DeviceOf(strSource, iDevice))
+        return index;
+    if (strSource != EventSource::DeviceId(iDevice) && strSource != EventSource::DeviceScopedId(iDevice))
+        return -1;
+    return combo->findData(EventSource::DevicePrefix(iDevice));
+}
+
+// Selects the item that carries data; a list without one gets it as its last item first.
+void SelectData(QComboBox* combo, const QVariant& data, const QString& text)
+{
+    int index = combo->findData(data);
+    if (index < 0) {
+        combo->addItem(text, data);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The row that shows the same change as entry, or -1. A save writes one entry per scheme, so the
+// revision and the scheme's key tell the entries apart.
+int RowOf(const QVector<AuditTable::Row>& rows, const AuditTable::Row& entry)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).revision == entry.revision && rows.at(row).key == entry.key)
+            return row;
+    return -1;
+}
+
+// A name as menu text: a single '&' would be taken for a shortcut mark.
+QString MenuText(QString strName)
+{
+    return strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     for (int column = 0; column < 5; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(5, QHeaderView::Stretch);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Every filter change re-reads the store, except while m_bFilling is true.
     const auto refresh = [this] {
@@ -97,6 +150,86 @@
     });
     connect(ui->btnExport, &QPushButton::clicked, this, &SchemeHistoryDialog::OnExport);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Each action on a row sets one filter to what the row shows and leaves the others as they are.
+    connect(ui->tblHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int clicked = ui->tblHistory->rowAt(pos.y());
+        // A copy, since Refresh replaces the rows; an empty one below the last row.
+        const AuditTable::Row entry = m_rows.value(clicked);
+        // Changes the filters without a read for each, reads once, and marks the entry again if it
+        // is still shown.
+        const auto apply = [this, entry](const auto& change) {
+            m_bFilling = true;
+            change();
+            m_bFilling = false;
+            Refresh();
+            ui->tblHistory->clearSelection();
+            const int row = RowOf(m_rows, entry);
+            if (row < 0)
+                return;
+            ui->tblHistory->selectRow(row);
+            ui->tblHistory->scrollToItem(ui->tblHistory->item(row, 0));
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (clicked >= 0) {
+            const int source = SourceIndexOf(ui->cboSource, entry.key.first);
+            const QString sourceName = source >= 0 ? m_scopes.at(source).name : entry.sourceName;
+            QAction* action = menu->addAction(
+                tr("Only Source: %1").arg(MenuText(sourceName)), this, [this, apply, entry, source] {
+                    apply([&] {
+                        // A source the site no longer knows gets an entry of its own.
+                        if (source < 0) {
+                            m_scopes.append(Scope{entry.sourceName, {entry.key.first}, {}});
+                            AddSourceItem(ui->cboSource, entry.sourceName, {entry.key.first}, {});
+                        }
+                        ui->cboSource->setCurrentIndex(source < 0 ? ui->cboSource->count() - 1 : source);
+                    });
+                });
+            action->setEnabled(source != ui->cboSource->currentIndex());
+
+            action = menu->addAction(tr("Only Event: %1").arg(MenuText(entry.eventName)), this, [this, apply, entry] {
+                apply([&] { SelectData(ui->cboEvent, entry.key.second, entry.eventName); });
+            });
+            action->setEnabled(ui->cboEvent->currentData().toInt() != entry.key.second);
+
+            if (!entry.operatorName.isEmpty()) {
+                action = menu->addAction(
+                    tr("Only Operator: %1").arg(MenuText(entry.operatorName)), this, [this, apply, entry] {
+                        apply([&] { SelectData(ui->cboOperator, entry.operatorName, entry.operatorName); });
+                    });
+                action->setEnabled(ui->cboOperator->currentData().toString() != entry.operatorName);
+            }
+
+            // The day in local time, as the table shows it and the date filters mean it.
+            const QDate day = entry.when.toLocalTime().date();
+            action = menu->addAction(
+                tr("Only Day: %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))), this, [this, apply, day] {
+                    apply([&] {
+                        ui->dteFrom->setDate(day);
+                        ui->dteTo->setDate(day);
+                        ui->chkFrom->setChecked(true);
+                        ui->chkTo->setChecked(true);
+                    });
+                });
+            action->setEnabled(!ui->chkFrom->isChecked() || !ui->chkTo->isChecked() ||
+                               ui->dteFrom->date() != day || ui->dteTo->date() != day);
+            menu->addSeparator();
+        }
+        // Offered without a row too: filters that match nothing leave none to click.
+        QAction* all = menu->addAction(tr("Show All Changes"), this, [this, apply] {
+            apply([&] {
+                for (QComboBox* combo : {ui->cboSource, ui->cboEvent, ui->cboOperator})
+                    combo->setCurrentIndex(0);
+                ui->chkFrom->setChecked(false);
+                ui->chkTo->setChecked(false);
+            });
+        });
+        all->setEnabled(ui->cboSource->currentIndex() > 0 || ui->cboEvent->currentIndex() > 0 ||
+                        ui->cboOperator->currentIndex() > 0 || ui->chkFrom->isChecked() ||
+                        ui->chkTo->isChecked());
+        menu->popup(ui->tblHistory->viewport()->mapToGlobal(pos));
+    });
     // The first read, with the filters as set above.
     Refresh();
 }
@@ -166,7 +299,7 @@
     }
     // Doors and inputs are indented under their controller.
     for (const Scope& scope : qAsConst(m_scopes))
-        ui->cboSource->addItem(scope.sources.isEmpty() ? scope.name : QStringLiteral("    ") + scope.name);
+        AddSourceItem(ui->cboSource, scope.name, scope.sources, scope.prefix);
     // Set once the list is complete.
     ui->cboSource->setCurrentIndex(selected);
 }
@@ -188,7 +321,7 @@
 {
     ui->cboOperator->addItem(tr("Any operator"));
     // Operator names come from one unfiltered read capped at MaxRows, so only operators found in
-    // the entries that read returns are offered.
+    // the entries that read returns are offered here; the menu of a row adds one that is missing.
     SchemeAuditQuery everyone;
     everyone.limit = MaxRows;
     QVector<SchemeAuditEntry> entries;
@@ -200,7 +333,9 @@
             names.insert(entry.author.operatorName);
     QStringList sorted = names.values();
     sorted.sort(Qt::CaseInsensitive);
-    ui->cboOperator->addItems(sorted);
+    // Each item carries its name, which "Any operator" does not, for the menu of a row to find.
+    for (const QString& name : qAsConst(sorted))
+        ui->cboOperator->addItem(name, name);
 }
 
 SchemeAuditQuery SchemeHistoryDialog::Query() const
